Modern art is built from the solid block elements of U+2580 to U+259F: the halves, the eighths, the full block and the quadrants. When the font of a picture has no glyph for one of them, the painter shows the font's U+FFFD or a hollow box, so shapes and gradients turn into rows of replacement marks. These blocks are plain rectangles and should be painted as such at the font's size when the font lacks them, meeting their neighbours without a gap at the 9-dot letter spacing too. Blocks that the font holds must keep the font's glyph.

The cause is in find_glyph. It asks tremlox__font_glyph for the code point, and on tremlox__no_glyph it asks again for 0xfffd. If that is missing as well, it sets hollow_box. This is right for a letter the painter knows nothing about, but a solid block is fully described by its code point and the size of the cell. Replacing it throws away a shape that could be painted exactly.

This matters because the font is not fixed: a caller can supply one in the picture options, and a console font made for CP437 probably holds only the full block and the four halves. Whether the built-in font covers the eighths and quadrants still has to be checked, but the answer does not change the design, since the fallback only acts where the lookup fails.

Take U+2596, the lower left quadrant, in an 8x16 font that has neither it nor U+FFFD. Today glyph ends as tremlox__no_glyph, painted->glyph is NULL and hollow_box is true, so the cell shows an outline inset by one pixel. With the fallback, rows 0 to 7 are empty and rows 8 to 15 have columns 0 to 3 set, which is the byte 0xf0 in each of those rows. If the font does have U+FFFD, the present result is that glyph, and the new result is the same quadrant.

I keep the font first. The code point is tested with is_solid_block only after the font's own lookup has failed, so a font that draws its own U+2584 still decides how it looks. The alternative of always painting blocks from geometry would change pictures that are correct today and override the font's designer. The shades U+2591 to U+2593 are dither patterns rather than rectangles, so is_solid_block leaves them out and they go on to U+FFFD as before.

The cell needs to remember which block to paint, so painted_cell gets a solid_block member holding the code point, or 0. find_glyph has to set it on every call, because a cell that holds a letter must not inherit a block from whatever the struct held before. hollow_box then becomes true only when no glyph was found and solid_block is 0. The comments on glyph and hollow_box need the extra case too.

I considered building a whole bitmap for the block and pointing painted->glyph at it, which would leave foreground_bits alone. That needs storage for a full glyph of the largest font in each painted cell, just to hold rows that a few comparisons give. Computing one row in foreground_bits is cheaper and fits how hollow_box_row already works. Because the result goes into the same glyph variable as a font row, the marks are laid over it and glyph_mask is applied to it, just as for a bitmap.

Rounding deserves care, since the font's width and height need not be multiples of eight. I round eighths up, so one eighth of a 3-pixel font is still one pixel instead of nothing. In a 14-row font U+2581 takes 21 / 8, that is 2 rows, and in a 16-row font it takes 23 / 8, also 2. Halves must fit together as well: the upper half is the rows below height / 2, and the lower four eighths round up to the remaining rows, so U+2580 and U+2584 never overlap or leave a row between them. The columns split the same way, with the left half rounded up and the right half starting where it ends.

The quadrants use that same split, so U+2596 lines up with U+2584 and U+258C when those are painted too. A table of four bits per code point gives the lit quarters, and the row picks the upper or lower pair. When neither side is lit, from and to are both the half and the row is empty. In a one-pixel-wide font the right half is empty for the same reason, and the from < to test covers it without a special case.

The 9-dot spacing is the remaining place. repeats_last_column depends on joins_its_neighbour or on the left half of a wide glyph, and a painted U+2597 would otherwise probably leave a one-pixel stripe of background before the next cell. I therefore let any block painted from its shape repeat its last column. I do not widen joins_its_neighbour itself, because that would also alter blocks that come from the font.

A test should use a small font without these mappings and check U+2581, U+258F, U+2596 and U+259F pixel by pixel, once at spacing 8 and once at 9. It should also check that a font with its own glyph for a block still shows that glyph, and that U+2592 and an unknown letter still fall back to U+FFFD or the hollow box. A font with an odd height would pin down that the two halves cover the cell exactly once.

@@ -116,10 +116,11 @@
      * foreground, and the underline's colour twice, indexed by the
      * foreground bit and the underline bit. */
     uint32_t pixels[4];
-    const unsigned char *glyph; /* the glyph's rows; NULL for none or the hollow box */
+    const unsigned char *glyph; /* the glyph's rows; NULL for a solid block or the hollow box */
     const unsigned char *marks[TREMLOX_CELL_MAX_MARKS];
     unsigned mark_count;
-    bool hollow_box; /* the font holds neither the glyph nor U+FFFD */
+    uint32_t solid_block; /* the block painted from its shape, as the font lacks it; else 0 */
+    bool hollow_box; /* no solid block, and the font holds neither the glyph nor U+FFFD */
     bool blank;      /* nothing but the background: blink in its hidden phase */
     enum glyph_part part;
     bool bold;
@@ -156,13 +157,24 @@
     return ((from >> 1) & 0x7f7f7fu) + ((to >> 1) & 0x7f7f7fu) + (from & to & 0x010101u);
 }
 
+/* The block elements that are plain rectangles: all but the three shades. */
+static bool is_solid_block(uint32_t code_point) {
+    return code_point >= 0x2580 && code_point <= 0x259f &&
+           !(code_point >= 0x2591 && code_point <= 0x2593);
+}
+
 static void find_glyph(struct painted_cell *painted, const struct tremlox_font *font,
                        uint32_t code_point) {
     uint32_t glyph = tremlox__font_glyph(font, code_point);
-    if (glyph == tremlox__no_glyph)
-        glyph = tremlox__font_glyph(font, 0xfffd);
+    painted->solid_block = 0;
+    if (glyph == tremlox__no_glyph) {
+        if (is_solid_block(code_point))
+            painted->solid_block = code_point;
+        else
+            glyph = tremlox__font_glyph(font, 0xfffd);
+    }
     painted->glyph = glyph != tremlox__no_glyph ? tremlox__font_bitmap(font, glyph) : NULL;
-    painted->hollow_box = glyph == tremlox__no_glyph;
+    painted->hollow_box = glyph == tremlox__no_glyph && painted->solid_block == 0;
 }
 
 static void find_marks(struct painted_cell *painted, const struct tremlox_font *font,
@@ -224,9 +236,11 @@
     painted->bold = owner->bold;
     painted->italic = row_attributes != NULL &&
                       (row_attributes[owner_column].flags & TREMLOX_ATTRIBUTE_ITALIC) != 0;
-    /* A wide glyph's halves join across the left one's 9th column. */
+    /* A wide glyph's halves join across the left one's 9th column, and a
+     * block painted from its shape joins the next cell. */
     painted->repeats_last_column =
-        layout->ninth_column && (joins_its_neighbour(owner->glyph) || painted->part == left_half);
+        layout->ninth_column && (joins_its_neighbour(owner->glyph) || painted->part == left_half ||
+                                 painted->solid_block != 0);
 }
 
 /* A glyph's row as bits from the top one down. */
@@ -263,6 +277,42 @@
     if (row == 1 || row == height - 2)
         return column_span(1, width - 2);
     return column_span(1, 1) | column_span(width - 2, width - 2);
+}
+
+/* `count` eighths of `length` pixels, rounded up so that none vanishes. */
+static unsigned eighths_of(unsigned length, unsigned count) {
+    return (length * count + 7) / 8;
+}
+
+/* Row `row` of a solid block in a font of `width` x `height`, as bits from
+ * the top one down. The halves and quadrants split the cell at the same
+ * row and column, so that together they fill it. */
+static uint32_t solid_block_row(uint32_t code_point, unsigned row, unsigned height,
+                                unsigned width) {
+    /* U+2596-U+259F: upper left 1, upper right 2, lower left 4, lower right 8. */
+    static const unsigned char quadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const unsigned half = eighths_of(width, 4);
+    /* The columns filled, `to` exclusive. */
+    unsigned from = 0;
+    unsigned to = width;
+    if (code_point >= 0x2596) {
+        const unsigned sides = quadrants[code_point - 0x2596] >> (row < height / 2 ? 0 : 2);
+        from = sides & 1 ? 0 : half;
+        to = sides & 2 ? width : half;
+    } else if (code_point == 0x2580) { /* the upper half */
+        to = row < height / 2 ? width : 0;
+    } else if (code_point <= 0x2588) { /* the lower eighths, up to all */
+        to = row >= height - eighths_of(height, code_point - 0x2580) ? width : 0;
+    } else if (code_point <= 0x258f) { /* the left eighths, from seven down */
+        to = eighths_of(width, 0x2590 - code_point);
+    } else if (code_point == 0x2590) { /* the right half */
+        from = half;
+    } else if (code_point == 0x2594) { /* the upper eighth */
+        to = row < eighths_of(height, 1) ? width : 0;
+    } else { /* U+2595, the right eighth */
+        from = width - eighths_of(width, 1);
+    }
+    return from < to ? (uint32_t)(column_span(from, to - 1) >> 32) : 0;
 }
 
 /* The foreground bits of font row `row` of the cell, over its columns
@@ -276,6 +326,8 @@
     unsigned mark;
     if (painted->glyph != NULL)
         glyph = glyph_row_bits(painted->glyph + row_at, font->row_bytes);
+    else if (painted->solid_block != 0)
+        glyph = solid_block_row(painted->solid_block, row, font->height, font->width);
     for (mark = 0; mark < painted->mark_count; ++mark)
         glyph |= glyph_row_bits(painted->marks[mark] + row_at, font->row_bytes);
     glyph &= layout->glyph_mask;
